While the foreground window is dragged or resized, the hook thread does far too much waiting. Every ConfigureNotify for the active window makes it question the X server several times, one answer after another, even when more such events are already queued behind it. A wheel notch or grabbed click in that queue keeps the pointer frozen meanwhile. Reporting the active window should cost much less waiting, and a burst of queued moves should produce a single `active` callback with the resulting rectangle. Any other event queued after those moves must still be handled with the up-to-date rectangle.

The cost sits in `report_active`. It sends `xcb_get_geometry` and blocks for the reply, then sends `xcb_translate_coordinates` and blocks again, then calls `tree_->kind(active_)`, which reads the window type property and normally blocks a third time. None of these requests depends on the answer to another, so the thread pays about three round trips for what one could bring back.

The number of calls multiplies that cost. The `XCB_CONFIGURE_NOTIFY` case calls `report_active` for each event whose window is `active_`, and a window being dragged produces a stream of them. Most of this work is redundant, because the event's own coordinates are never used: each report asks the server where the window is at that moment. When several moves are already queued, the first report therefore usually reads the newest position, and the following ones read it again.

This matters because the same thread answers grabbed presses, and the pointer stays frozen until it does. Suppose three ConfigureNotify events for the active window are queued, followed by a wheel press. Under the present lines the thread makes about nine round trips and three `active` calls before it looks at the press. If the window has settled at origin 100, 50 with size 800 by 600, all three calls probably carry the same `Rect{100, 50, 900, 650}`. With the new lines the three events only set `active_moved_`, the press triggers one report, and the thread waits for about one round trip before handling the press with that same rectangle.

I considered building the rectangle from the fields of the ConfigureNotify event, which would need no request at all. Those coordinates are relative to the parent for a real event and to the root for a synthetic one, so a window inside a window manager's frame would get wrong values unless the two kinds were told apart. Asking the server stays correct in both situations. It only has to be asked once per burst, with the three requests sent together.

Order is the delicate part of merging the moves. The wheel callback has to answer from atomics alone, and those presumably include the rectangle that `active` last delivered. If I deferred the report to the end of the batch, a press queued behind a move would be judged against the old rectangle. `drain_events` therefore reports before it handles any event that is not a ConfigureNotify. Only an uninterrupted run of such events is merged, and whatever comes after the run sees what it sees today.

The end of the batch needs care too. Waiting for replies can pull further events off the socket into XCB's own queue, where a later `poll` on the descriptor would not notice them. After the report at the end of a batch the loop therefore goes round again and drains before it may return. `report_active` clears `active_moved_` as its first step, before the check for a missing `active` callback. Otherwise a hook started without that callback would loop forever.

Sending the type request early means splitting `kind` into a half that asks and a half that reads the reply, with the decoding shared in `kind_of`. `kind` itself still goes through `property`, so other callers of the interface get what they get now. The type reply is read before the check on `g` and `t`, because a window destroyed in the meantime makes that check return early and the reply would otherwise stay unclaimed in XCB. That case still reports `active(false, false, ...)` with an empty rectangle.

A caller can notice one difference, which is fewer `active` calls during a drag. The header promises a call between events whenever the foreground window or its geometry changed, and the last state of every burst is still delivered. A test should move the active window many times in quick succession and check that the final call carries the final rectangle. It should also move the window, send a wheel click straight after, and check that the new rectangle arrives before `wheel` is asked. An exact number of calls should not be asserted, since it depends on how the events happen to arrive.

@@ -102,9 +102,20 @@
     return r && r->type != XCB_ATOM_NONE;
   }
 
-  WindowKind kind(XWindowId w) override {
+  WindowKind kind(XWindowId w) override { return kind_of(property(w, wm_type_, XCB_ATOM_ATOM, 16)); }
+
+  // kind() in two halves, for a caller with other questions to send along.
+  xcb_get_property_cookie_t ask_kind(XWindowId w) {
+    return xcb_get_property(c_, 0, w, wm_type_, XCB_ATOM_ATOM, 0, 16);
+  }
+  WindowKind read_kind(xcb_get_property_cookie_t asked) {
+    return kind_of(xcb_get_property_reply(c_, asked, nullptr));
+  }
+
+  // Frees the reply.
+  WindowKind kind_of(xcb_get_property_reply_t* reply) {
     WindowKind k;
-    Freed r(property(w, wm_type_, XCB_ATOM_ATOM, 16));
+    Freed r(reply);
     if (!r || r->format != 32) return k;
     auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(r.p));
     int n = xcb_get_property_value_length(r.p) / 4;
@@ -371,15 +382,23 @@
     return xtest;
   }
 
-  // Handles what has come. A raw press of a grabbed button whose core
+  // Handles what has come. A run of moves of the active window is reported
+  // once, at its end. A raw press of a grabbed button whose core
   // twin has not come by the end of the batch is settled after one round
   // trip: everything the server sent before its answer is read by then.
   void drain_events() {
     bool synced = false;
     for (;;) {
       while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
+        // What comes after the moves is judged by where they led.
+        if (active_moved_ && (ev->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) report_active();
         handle_event(ev);
         std::free(ev);
+      }
+      if (active_moved_) {
+        // Its questions may read more events: drained above next.
+        report_active();
+        continue;
       }
       if (!pending_) return;
       if (synced) {
@@ -414,7 +433,7 @@
         break;
       }
       case XCB_CONFIGURE_NOTIFY:
-        if (reinterpret_cast<xcb_configure_notify_event_t*>(ev)->window == active_) report_active();
+        if (reinterpret_cast<xcb_configure_notify_event_t*>(ev)->window == active_) active_moved_ = true;
         break;
       default: break;
     }
@@ -590,19 +609,25 @@
     report_active();
   }
 
+  // The questions go out together, for one round trip in all: a frozen
+  // press may be waiting behind this.
   void report_active() {
+    active_moved_ = false;
     if (!deps_.active) return;
     if (active_ == XCB_NONE) {
       deps_.active(false, false, tavix::Rect{});
       return;
     }
-    Freed g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, active_), nullptr));
-    Freed t(xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, active_, root_, 0, 0), nullptr));
+    auto geometry = xcb_get_geometry(c_, active_);
+    auto origin = xcb_translate_coordinates(c_, active_, root_, 0, 0);
+    auto type = tree_->ask_kind(active_);
+    Freed g(xcb_get_geometry_reply(c_, geometry, nullptr));
+    Freed t(xcb_translate_coordinates_reply(c_, origin, nullptr));
+    WindowKind k = tree_->read_kind(type);
     if (!g || !t) {
       deps_.active(false, false, tavix::Rect{});
       return;
     }
-    WindowKind k = tree_->kind(active_);
     int x = t->dst_x, y = t->dst_y;
     deps_.active(true, k.desktop || k.dock, tavix::Rect{x, y, x + g->width, y + g->height});
   }
@@ -629,6 +654,8 @@
   std::optional<std::uint8_t> pending_;
   std::map<std::uint16_t, bool> xtest_;
   xcb_window_t active_ = XCB_NONE;
+  // active_ was moved or resized since the last report.
+  bool active_moved_ = false;
   xcb_atom_t net_active_ = 0;
   LoopThread thread_;  // last: stopped before the rest goes
 };
